The right-click menu tests check a menu closed without a choice only when no command has been chosen earlier. A choice left over from the previous menu could therefore carry out its command on the next unit, and no test would notice. Please cover closing a quantity, image, numeric or text unit's menu right after "&Delete" was chosen for another unit of the same token.

The existing closed-menu test answers its menus without a choice and ends by requiring that `History().Actions().Count()` and `game->Dirty()` are both 0. Those zeros also mean that no command ran anywhere in that test. It covers a fresh menu well, but it cannot say anything about a menu that opens after another one was used.

That second situation matters because of how `CPopupMenu` is specified: a menu closed without a choice keeps the choice made before, until the next `Clear`. The menu is shared by the main window, so the safety of a right-click probably rests on the tokens clearing it before they fill it. If that step were lost or moved, the user could delete one piece, right-click another, dismiss the menu, and lose the second piece as well. The tokens most likely clear the menu correctly today, so the new case should pass as things stand and guard the behaviour from then on.

I use "&Delete" as the earlier command and let both menus belong to the same token with the same data. `CPopupMenu` remembers the choice as an item number, so a leftover number would mean "&Delete" again in an identical menu. Mixing kinds would be weaker: a leftover item 1 from an image menu lands on "&Edit" in a text menu, and the scripted dialogs may simply cancel, which would hide the fault. I leave the arrow token out, because its "&Delete" removes a whole arrow with both handles, and a single handle put on the map by `Put` has no arrow behind it.

For each of the four kinds I place the unit that stays at (100, 50), take `Units()` as the expected state, and then place a second unit at (300, 50). Choosing "&Delete" on the second unit must bring the map back to the expected state. The different x makes sure the right unit went, and I use `ASSERT_EQ` there because the rest proves nothing if the command did not run. The history count and `Dirty()` are then read afresh, since they are no longer 0 after a deletion, and the menu of the remaining unit is opened with no answer queued, which `ScriptedContextMenu` treats as closing without a choice. Units, history count and `Dirty()` must all stay as they were.

Take the image token, whose menu has the single item "&Delete". In the existing test the selected item is never anything but 0, so a leftover choice cannot show up and the final counts are 0 either way. In the new case the first menu selects item 1. With the choice forgotten, the unit at (100, 50) is still there after the second menu closes; with item 1 left over, that unit would be deleted and the comparison with the expected state would fail. The failure message names the token class, and the comment at the top of the file should mention this case too.

@@ -1,5 +1,6 @@
 // The right-click menu of each token kind: which commands it offers for which count, and
-// that a menu closed without a choice changes nothing.
+// that a menu closed without a choice changes nothing, also right after a menu whose
+// command was carried out.
 #include "TokenTest.h"
 
 #include "actions/CActionMgr.h"
@@ -145,6 +146,32 @@
     EXPECT_EQ(game->Dirty(), 0);
 }
 
+// The popup menu keeps its last choice until it is cleared, so a choice left over from one
+// unit's menu would delete the next unit here. Both menus of a round are the same, so that a
+// leftover item number would stand for "&Delete" again. The arrow is left out: its handles
+// are deleted only together with an arrow, which Put does not make.
+TEST_F(TokenMenuTest, MenuClosedAfterAnEarlierChoiceChangesNothing)
+{
+    const std::shared_ptr<IToken> tokens[] = {quantity, image, numeric, text};
+    for (const auto& token : tokens) {
+        const auto kept = Put(token, "U" + token->Id() + "a", 100, 50, "x5", "5");
+        const auto expected = Units();
+        const auto deleted = Put(token, "U" + token->Id() + "b", 300, 50, "x5", "5");
+        Screen().QueueCaption("&Delete");
+        token->HandleRightClick(deleted);
+        // Without this the closed menu below would follow no choice at all.
+        ASSERT_EQ(Units(), expected) << token->Class();
+
+        const int entries = History().Actions().Count();
+        const int dirty = game->Dirty();
+        // No answer is queued, so this menu closes without a choice.
+        token->HandleRightClick(kept);
+        EXPECT_EQ(Units(), expected) << token->Class();
+        EXPECT_EQ(History().Actions().Count(), entries) << token->Class();
+        EXPECT_EQ(game->Dirty(), dirty) << token->Class();
+    }
+}
+
 // With tracing on, the right-click writes an entry line, a line for showing the menu and an exit
 // line, each one tab deeper than the debug header and ending in CR LF.
 TEST_F(TokenMenuTest, QuantityMenuIsTracedAroundShowing)
